The decision tool's scripts can only play a top-level navigation as a whole: an `N` event runs from BeforeNavigate2 through to DocumentComplete. The differential test therefore cannot compare decisions on requests made while a page is still loading, or after a navigation that never brings a page, such as a download. Add three script events: `B WINDOW URL` starts a navigation and leaves the page loading, `D WINDOW` finishes that page, and `A WINDOW URL` is an attempt with BeforeNavigate2 alone. `B` and `A` print 1 or 0 as `N` does; `D` prints nothing. Existing scripts must give the same output.

The `N` branch looks the window up by name, opens it on first use and calls `Navigate` on the scripted browser. That call plays BeforeNavigate2, and if the navigation is not cancelled it goes straight on to NavigateComplete2 and DocumentComplete. By the time the script's next line is read, the page is either fully loaded or was refused. An `R` event can therefore only ever be judged against a settled window.

That matters because the filter does not treat a window as having a single page. It records separately the host of the page a window is opening and the host of the page it shows, and requests are decided against those records. Most of a real page's requests arrive while it is loading, and some navigations never produce a page at all. These are the states in which the filter and the extension are most likely to disagree, and no script can reach them today.

The scripted browser already offers the steps I need. `BeginNavigation` fires BeforeNavigate2 and, unless it is cancelled, puts a new loading document in place and fires NavigateComplete2. `FinishNavigation` takes that document to complete, with DocumentComplete and the load event. `BeforeNavigate2` can also be fired alone, and it returns the Cancel value, so true means the navigation was refused. The tool only needs a way to name these steps in a script, and no support class has to change.

I considered giving `N` an optional extra field that says where to stop. That would mean splitting the URL field further, and a tab in the remainder currently belongs to the URL, so an old script could change its meaning. Separate letters leave the `N` format alone and read better when requests sit between `B` and `D`. I also considered having `D` call `FinishNavigation` unconditionally, but the script's author cannot know in advance whether the filter will allow the `B` before it, since that is exactly what the test is asking.

So the tool has to remember, for each window, whether a page is still loading. A plain map from name to browser cannot hold that, and a second container beside it would have to be kept in step in several branches. I prefer a small `ScriptWindows` class that owns the map, with a browser and a `loading` flag per entry and one member function per event. The loop in `main` then only picks the function and prints the answer. The object is declared where the map is now, after the harness, so it still goes away before the harness does.

The flag follows what the window really contains. An allowed `Begin` sets it, and an allowed `Navigate` clears it, because the new page replaces the loading one and runs to its end. A cancelled navigation leaves the flag alone, since the page that was loading is still there and a later `D` should be able to finish it. `Attempt` never touches the flag for the same reason: it brings no new document, whether it is allowed or not. `Finish` does nothing for an unknown window or one with no loading page, and `Close` erases the entry together with its flag, so a window reopened under the same name starts clean.

Take a script of three lines: `N` on window w1 with a page the filter allows, `B` on w1 with a second allowed page, and an `R` of type image. Under the present code `N` prints 1, the `B` line matches no branch and prints nothing, and the image is judged against the first page, which gives two output lines for three decisions. With the new code `B` prints 1 as well and the image is judged while the second page is loading, which gives three lines. A following `D` on w1 completes the page and adds no line.

Now take `B` on w2 with a banned page, followed by `D` on w2. `BeginNavigation` returns false, so `Begin` returns before setting the flag and the tool prints 0. `Finish` then finds `loading` false and returns without calling `FinishNavigation`, so no DocumentComplete is fired for a page that never arrived. For `A` the result has to be inverted: a Cancel of true becomes 0 and a Cancel of false becomes 1, which matches what `N` and `B` print.

Existing scripts keep their output. `N` still opens the window on first use, makes the same `Navigate` call and prints the same two strings, and `C` still closes the window through the harness before forgetting it, or ignores a name it does not know. The only lines whose meaning changes are ones starting with `B`, `D` or `A`, which have been ignored until now. The usage comment at the top has to describe the new events, including that `D` is harmless without a loading page, because that comment is the only description of the script format in the tool.

The differential test should gain scripts for an image request between `B` and `D` to the old site and to the new one, the same pair after an allowed `A`, and a cancelled `B` followed by `D`. A `B` replaced by an `N` before its `D` is worth a case too. The scripted browser probably copes with leaving a page that is still loading, since its steps are public so that a test can stop between them, but that still has to be checked. The extension's side of the test will also need to produce the same three situations before the two outputs can be compared.

@@ -7,10 +7,17 @@
 //   N WINDOW URL    window WINDOW (made on first use) navigates to URL: BeforeNavigate2,
 //                   and unless it was cancelled NavigateComplete2 and DocumentComplete;
 //                   prints 1 (allowed) or 0 (cancelled)
+//   B WINDOW URL    the first half of N: BeforeNavigate2, and unless it was cancelled
+//                   NavigateComplete2, which leaves the page loading; prints 1 or 0 as N
+//   D WINDOW        the second half: the page B left loading goes on to DocumentComplete;
+//                   does nothing when WINDOW has no such page (B was cancelled, say);
+//                   prints nothing
+//   A WINDOW URL    an attempt that brings no page (a download, say): BeforeNavigate2
+//                   alone; prints 1 or 0 as N
 //   R TYPE URL      a request of the browser extension's type TYPE (webRequest's names),
 //                   with the bind flags palisar-browser gives that kind of request;
 //                   prints 1 (handed on) or 0 (refused)
-//   C WINDOW        the window closes
+//   C WINDOW        the window closes, also while a page is loading; prints nothing
 #include "support/FilterHarness.h"
 #include "browser/RequestInterceptor.h"
 #include "testsupport/ConfiguredLocation.h"
@@ -48,6 +55,58 @@
     return it == types.end() ? QWebEngineUrlRequestInfo::ResourceTypeUnknown : it->second;
 }
 
+// The script's browser windows by name; a window is made when a navigation first names it.
+class ScriptWindows {
+public:
+    explicit ScriptWindows(testsupport::FilterHarness& harness) : harness_(harness) {}
+
+    // The navigations return false when the filter cancelled them; a page that was still
+    // loading then stays so.
+    bool Navigate(const std::string& name, const std::string& url) {
+        Window& window = Open(name);
+        if (!window.browser->Navigate(url)) return false;
+        window.loading = false;
+        return true;
+    }
+    bool Begin(const std::string& name, const std::string& url) {
+        Window& window = Open(name);
+        if (!window.browser->BeginNavigation(url)) return false;
+        window.loading = true;
+        return true;
+    }
+    // Brings no document, so a loading page goes on loading even when this is allowed.
+    bool Attempt(const std::string& name, const std::string& url) {
+        return !Open(name).browser->BeforeNavigate2(url);
+    }
+    // Completes the page Begin left loading, if there is one.
+    void Finish(const std::string& name) {
+        const auto it = windows_.find(name);
+        if (it == windows_.end() || !it->second.loading) return;
+        it->second.browser->FinishNavigation();
+        it->second.loading = false;
+    }
+    void Close(const std::string& name) {
+        const auto it = windows_.find(name);
+        if (it == windows_.end()) return;
+        harness_.CloseWindow(*it->second.browser);
+        windows_.erase(it);
+    }
+
+private:
+    struct Window {
+        platform::ComPtr<testsupport::ScriptedBrowser> browser;
+        bool loading = false;  // between Begin and Finish
+    };
+    Window& Open(const std::string& name) {
+        Window& window = windows_[name];
+        if (!window.browser) window.browser = harness_.OpenWindow();
+        return window;
+    }
+
+    testsupport::FilterHarness& harness_;
+    std::map<std::string, Window> windows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +118,7 @@
     if (!testsupport::StoreLocation(argv[1])) return 1;
     std::ifstream script(argv[2]);
     if (!script) return 1;
-    std::map<std::string, platform::ComPtr<testsupport::ScriptedBrowser>> windows;
+    ScriptWindows windows(harness);
     platform::ComPtr<IInternetProtocol> protocol;
     std::string out;
     for (std::string line; std::getline(script, line);) {
@@ -70,9 +129,13 @@
         const std::string first = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string rest = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
         if (kind == "N") {
-            auto& window = windows[first];
-            if (!window) window = harness.OpenWindow();
-            out += window->Navigate(rest) ? "1\n" : "0\n";
+            out += windows.Navigate(first, rest) ? "1\n" : "0\n";
+        } else if (kind == "B") {
+            out += windows.Begin(first, rest) ? "1\n" : "0\n";
+        } else if (kind == "D") {
+            windows.Finish(first);
+        } else if (kind == "A") {
+            out += windows.Attempt(first, rest) ? "1\n" : "0\n";
         } else if (kind == "R") {
             if (!protocol) protocol = harness.Protocol();
             if (!protocol) {
@@ -83,11 +146,7 @@
                                                           browser::BindFlagsFor(EngineType(first)));
             out += result.outcome == testsupport::Outcome::Refused ? "0\n" : "1\n";
         } else if (kind == "C") {
-            const auto it = windows.find(first);
-            if (it != windows.end()) {
-                harness.CloseWindow(*it->second);
-                windows.erase(it);
-            }
+            windows.Close(first);
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
